When the layering check on the runtime's folders fails, its output is hard to act on. A fault names the file and the kind of fault, but not the line. Two getenv calls in one file therefore print the same text twice, and nothing says which rule was broken. A source file that cannot be opened passes silently as free of faults. Faults should carry their line number and the rule they break, getenv faults should quote the source line, and unopenable files should be reported. The failure should also show the tree checked, the number of faults and the folder order.

The check walks the source files of the runtime's folders and collects one string per fault. Each string is built from `rel`, the path of the file below the root, and a short phrase such as "includes SDL" or "calls getenv". The scan reads the file line by line, so the position is available at the moment a fault is found, but it is never counted and is lost. Whoever reads the failure has to search the named file again for something the check has already located.

The getenv fault suffers most from this. An include fault at least names its target, so a text search finds it. The getenv fault is a fixed phrase, so a file with two offending calls produces two identical strings. The test is also purely textual: it looks for `getenv(` not preceded by an identifier character, so a comment that mentions the call is caught just like real code. The present output gives no way to tell these cases apart without opening the file.

There is a second, quieter problem in the same loop. The `std::ifstream` is created and handed straight to `std::getline`. If the open fails, the first `std::getline` fails, the loop body never runs and no fault is recorded. The file then counts as clean although none of it has been read. For a check whose success is an empty list, an unread file has to appear in that list.

I keep the faults as plain strings rather than introducing a record with file, line and text fields. The self-test sorts the list and compares it with a list of strings, and the report only prints them, so a structure would need comparison and printing code for no gain. The format becomes "file:line: what", which is the form compilers use and which many editors and terminals turn into a link. A small lambda inside the loop builds the prefix, so the three kinds of fault cannot drift apart in format.

Each phrase also states its rule. An upward include says which folder is above which, an SDL include says that only host may do it, and a getenv call says that only core/settings.cpp may. These restate conditions that the code already tests, so the set of things that count as a fault in a readable file stays the same. I quote the source line only for getenv, because the include faults already carry what matters on their line.

The quoted line needs its ends cleaned. Indentation would only be noise, and a checkout with Windows line ends read on Linux leaves a carriage return at the end, which can garble terminal output. A helper, `trimmed`, strips spaces, tabs and carriage returns. It returns an empty string for a blank line, which cannot occur for a getenv fault but keeps the helper safe by itself.

As an example, take a dos/c.h whose second line is `const char* v = getenv("KESTO_X");` and whose fourth is an indented `w = getenv("KESTO_Y");`. The present code gives "dos/c.h: calls getenv" twice. The new code gives "dos/c.h:2: calls getenv (only core/settings.cpp may): const char* v = getenv("KESTO_X");" and a second string that starts with "dos/c.h:4:" and ends with the KESTO_Y statement. Similarly, a core/a.cpp that includes the pc98 header on line 2 goes from "core/a.cpp: includes runtime/pc98/pc98.h" to "core/a.cpp:2: includes runtime/pc98/pc98.h (pc98 is above core)".

The test on the real tree currently streams only the joined faults. Their paths are relative, so the message does not say which checkout was read, and it does not state the order being enforced. I put the root in front and add `layer_report`, which opens with the number of faults and the folder order taken from `layer_order`, followed by the fault lines. Reading the order from that array means the heading follows the array if a folder is ever added, provided the loop bound of four is raised with it. The streamed message is evaluated only when the expectation fails, so a passing run prints nothing extra.

For an unopenable file, the fault has no line, so it reads "file: cannot be opened" and the scan goes on to the next file. This is the one change that can alter a verdict: a tree with such a file now fails where it passed before. That is the right outcome, and an ordinary checkout should have no such file. I do not try to provoke it in a test, because removing read permission has no effect for a privileged user and works differently on Windows.

The self-test must follow the new format, and it should become sharper at the same time. Its dos/c.h gains a blank line and a second, indented getenv call that ends in a carriage return. That pins the line count across a blank line, the separation of two calls in one file and the trimming. The expected strings for pc98/b.cpp change places, because with line numbers the host include on line 2 sorts before the SDL include on line 3. The comment above the test speaks of one fault of each kind, so it has to mention the second getenv call.

The report text deserves its own short test, since on a healthy tree nothing else ever runs that code. One fault and two faults are enough to pin the singular and plural heading, the order as printed and the fault lines beneath it. The strings passed in need not come from a scan, so this test touches no files. No new header is needed, as `std::to_string` comes with `<string>`.

@@ -27,8 +27,18 @@
     return -1;
 }
 
+// A line without the blanks at its ends (and without the CR that a checkout
+// with Windows line ends leaves), for quoting it in a fault.
+static std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+}
+
 // Every fault of the tree under root (a folder holding core, pc98, dos and
-// host), one line each: "file: what".
+// host), one line each: "file:line: what", or "file: cannot be opened" for a
+// file the check could not read.
 static std::vector<std::string> layer_faults(const fs::path& root) {
     std::vector<std::string> faults;
     for (const char* folder : layer_order) {
@@ -39,20 +49,32 @@
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::string rel = std::string(folder) + "/" + fs::relative(e.path(), dir).generic_string();
             std::ifstream in(e.path());
+            if (!in.is_open()) {
+                faults.push_back(rel + ": cannot be opened");
+                continue;
+            }
             std::string line;
+            int number = 0;
+            auto fault = [&](const std::string& what) {
+                faults.push_back(rel + ":" + std::to_string(number) + ": " + what);
+            };
             while (std::getline(in, line)) {
+                number++;
                 const std::string inc = "#include \"runtime/";
                 if (line.compare(0, inc.size(), inc) == 0) {
                     std::string target = line.substr(inc.size());
                     std::string target_folder = target.substr(0, target.find('/'));
                     if (layer_rank(target_folder) > layer_rank(folder))
-                        faults.push_back(rel + ": includes runtime/" + target.substr(0, target.find('"')));
+                        fault("includes runtime/" + target.substr(0, target.find('"')) + " (" + target_folder +
+                              " is above " + folder + ")");
                 }
                 if (layer_rank(folder) < layer_rank("host") && line.compare(0, 14, "#include <SDL3") == 0)
-                    faults.push_back(rel + ": includes SDL");
+                    fault("includes SDL (only host may)");
                 size_t g = line.find("getenv(");
                 bool word = g != std::string::npos && (g == 0 || !(isalnum((unsigned char)line[g - 1]) || line[g - 1] == '_'));
-                if (word && rel != "core/settings.cpp") faults.push_back(rel + ": calls getenv");
+                // The line is quoted: the call may stand in a comment.
+                if (word && rel != "core/settings.cpp")
+                    fault("calls getenv (only core/settings.cpp may): " + trimmed(line));
             }
         }
     }
@@ -65,17 +87,37 @@
     return out.str();
 }
 
+// The faults under a heading with their number and the order they break.
+static std::string layer_report(const std::vector<std::string>& faults) {
+    std::ostringstream out;
+    out << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " against the order ";
+    for (int i = 0; i < 4; i++) out << (i ? ", " : "") << layer_order[i];
+    out << ":\n" << joined(faults);
+    return out.str();
+}
+
 TEST(RuntimeLayers, EveryFolderIncludesOnlyItselfAndThoseBelow) {
     // The checkout's path is UTF-8, which a path from char takes as the C
     // locale's bytes on Windows.
     fs::path root = fs::u8path(kt_source_dir) / "runtime";
     ASSERT_TRUE(fs::is_directory(root / "core")) << root;
     std::vector<std::string> faults = layer_faults(root);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_TRUE(faults.empty()) << root << ": " << layer_report(faults);
 }
 
-// The check itself, on a small tree with one fault of each kind and lines
-// that are none.
+TEST(RuntimeLayers, TheReportCountsTheFaultsAndNamesTheOrder) {
+    std::vector<std::string> faults = {"core/a.cpp:2: first"};
+    EXPECT_EQ(layer_report(faults),
+              "1 fault against the order core, pc98, dos, host:\n"
+              "core/a.cpp:2: first\n");
+    faults.push_back("dos/c.h:4: second");
+    EXPECT_EQ(layer_report(faults),
+              "2 faults against the order core, pc98, dos, host:\n"
+              "core/a.cpp:2: first\ndos/c.h:4: second\n");
+}
+
+// The check itself, on a small tree with a fault of each kind that a line can
+// have, two getenv calls in one file, and lines that are none.
 TEST(RuntimeLayers, TheCheckFindsEachKindOfFault) {
     fs::path root = fs::path(kt_temp_dir()) / "layers";
     struct File {
@@ -84,7 +126,8 @@
     } files[] = {
         {"core/a.cpp", "#include \"runtime/core/b.h\"\n#include \"runtime/pc98/pc98.h\"\n"},
         {"pc98/b.cpp", "#include \"runtime/core/cpu.h\"\n#include \"runtime/host/host.h\"\n#include <SDL3/SDL.h>\n"},
-        {"dos/c.h", "#include \"runtime/pc98/pc98.h\"\nconst char* v = getenv(\"KESTO_X\");\n"},
+        {"dos/c.h", "#include \"runtime/pc98/pc98.h\"\nconst char* v = getenv(\"KESTO_X\");\n"
+                    "\n    w = getenv(\"KESTO_Y\");\r\n"},
         {"host/d.cpp", "#include \"runtime/dos/dos.h\"\n#include <SDL3/SDL.h>\nint settings_getenv(int);\n"},
         {"core/settings.cpp", "const char* v = getenv(name);\n"},
     };
@@ -95,10 +138,11 @@
     std::vector<std::string> faults = layer_faults(root);
     std::sort(faults.begin(), faults.end());
     std::vector<std::string> want = {
-        "core/a.cpp: includes runtime/pc98/pc98.h",
-        "dos/c.h: calls getenv",
-        "pc98/b.cpp: includes SDL",
-        "pc98/b.cpp: includes runtime/host/host.h",
+        "core/a.cpp:2: includes runtime/pc98/pc98.h (pc98 is above core)",
+        "dos/c.h:2: calls getenv (only core/settings.cpp may): const char* v = getenv(\"KESTO_X\");",
+        "dos/c.h:4: calls getenv (only core/settings.cpp may): w = getenv(\"KESTO_Y\");",
+        "pc98/b.cpp:2: includes runtime/host/host.h (host is above pc98)",
+        "pc98/b.cpp:3: includes SDL (only host may)",
     };
     EXPECT_EQ(faults, want) << joined(faults);
 }
